A room share does not stay the same from start to finish. If a broadcast starts or ends while the share sheet is open, the sheet title and the message disagree. A share waiting for the Sina Weibo binding is rebuilt from the room when the answer arrives, so another share made meanwhile can take its picture and contest wording. Closing the sheet without choosing leaves the contest title behind for the next plain share. A share should keep the room details from when its picture was taken. A bound share should appear as chosen, link time included, and an abandoned one should leave nothing behind.

The share flow has three moments that can lie far apart: the delayed screenshot that opens the sheet, the tap on a target, and, for Sina Weibo with an unbound account, the answer of the binding. At each of these moments the present code asks the room again through getShareText, getShareTitle, getShareUrl and the other getters. Those getters read isLiveChatMode, nickName and matchTitle_ as they are at that instant. Nothing records what the share was about when the user started it.

The first consequence shows up while the sheet is open. Suppose user 1001 is broadcasting in their own room and taps share. The sheet is titled "Convene Friends" and the picture shows the broadcast. If live mode ends before a target is tapped, didClickOnImageIndex builds its text from "RoomShareString" and a link of kind 2, although the sheet announced the live wording. With the subject read once, next to the screenshot, the same tap gives "RoomLiveShareString" with 1001 and kind 1, which matches both the sheet title and the picture.

The second consequence concerns the binding. When dispatch answers AwaitingBinding, the function returns early and leaves screenShotImage_ and matchTitle_ in the room for later. That storage belongs to whichever share is current. If the user shares again to a target that finishes at once, clearShare empties both members. When the binding then succeeds, showShareViewController builds a share screen with a null picture and plain room wording, and the contest the user chose to post is gone.

The third consequence is the leftover contest title. The bridge's didClickOnCancelButton has an empty body, so cancelling a contest share keeps matchTitle_. Take a viewer who opens a share for a contest called "Spring Cup" and presses Cancel. At present the next plain share of the room is titled "La Vote", and its link carries "Spring%20Cup" with kind 4. Once cancelling ends the share, the next one is titled "Sharing to friend", its contest title is empty and its kind is 2.

All three come from the same cause: a share has no state of its own, only whatever the room holds. I therefore want a small value, ShareSubject, with the contest title, host name, room, user and live flag. Free functions turn a subject into titles, texts and the link. The rules for choosing the wording move into those functions with the same strings, argument order and precedence, so for an unchanged room each getter gives what it gives today.

The public getters stay, and they keep describing the room as it is now. Making them answer for the open share would be tempting, but then their result would depend on whether a sheet happens to be up, which would surprise anyone who calls them for another reason. Each getter becomes a single line that reads the current subject and passes it to the matching function. shareContentFor assembles the complete content, which the present code spells out separately in didClickOnImageIndex and in showShareViewController.

The ActionsBridge is the natural owner of the open subject and of the waiting share. It already receives the sheet's answer, the cancel and the binding result, and it is defined next to the code that uses it. The class declaration can stay as it is. The picture of the open share remains in screenShotImage_, and the contest title is still taken from matchTitle_, which whatever starts a contest share probably sets beforehand.

For the open share I keep the subject and not finished strings. The link contains Clock::now(), and today it is stamped when the target is tapped. Composing the content at that point preserves this for the targets that finish at once. For a share that waits on the binding I do the opposite and keep the whole ShareContent, picture included. The user has already chosen at that point, so the share screen shows that content, and its link carries the time of the choice instead of the time of the binding answer.

Once the waiting share is a copy in the bridge, didClickOnImageIndex can call clearShare in both outcomes. The binding callbacks no longer need to touch the room's share members: a cancelled or completed binding resets only the waiting content. This matters if a second sheet is open when the answer arrives, because today's clearShare in those callbacks would remove the picture and contest title of that newer share.

Cancelling is not the only way to leave the sheet. I know that LXActivity::onCancelTapped closes the sheet without telling its delegate, so an implementation of didClickOnCancelButton alone would miss that path. The bridge therefore also listens to the sheet's destroyed signal and ends the share if that sheet is still the open one. I rely on the sheet being deleted after it slides out, which is probably what its own removal does but still has to be checked.

The order of events around that signal needs care. After a target is tapped, clearShare has already reset the open sheet pointer, so the later destruction of the sheet does nothing. If a newer sheet has replaced the old one, the comparison in sheetGone fails and the newer share is left alone. The comparison only uses the address as a QObject pointer, so it never reaches into an object that is being destroyed. The bridge is the receiver of the connection, so the connection ends when the bridge does.

Some calls arrive without an open sheet or without a bridge. If didClickOnImageIndex is called with no open subject, it reads the room at that moment, exactly as it does now. The bridge may be null, since the sheet already accepts actionsBridge_.get() without a check, so I guard each new use of it. showShareViewController falls back to the current room when nothing waits, which preserves its present meaning outside the binding. If a binding is never answered, one share stays in the bridge until the next waiting share replaces it.

Tests should pin the three scenarios with their values. One opens the sheet in live mode, leaves live mode and expects the live text and kind 1 in the dispatched content. Another chooses Sina Weibo for a contest, finishes a second share, then completes the binding and expects the first picture, "La Vote" and the contest title in the link. A third closes a contest sheet, once with Cancel and once without an answer, and expects plain wording afterwards.

I would also keep checks on what must not move: every getter for the four combinations of live mode and contest, including kinds 1 to 4, and a failed binding that shows its error text and no share screen. A case where the clock advances between the choice and the binding answer should expect the link to hold the time of the choice. This is the one deliberate difference for a share whose room did not change at all, so it deserves an explicit assertion.

@@ -41,14 +41,17 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // Lets a room's user share the room, follow its host, subscribe to the live-start notice and
 // switch invisible mode. Taps arrive through the info bar's buttons, wired by buildActionButtons,
 // while answers from the share sheet, Weibo binding, WeChat and the group service come back
 // through one ActionsBridge, which has to exist before listenToShareResults has any effect. A
-// share runs from a delayed screenshot to the sheet to ShareTargetDispatcher, and screenShotImage_
-// and matchTitle_ hold its state until clearShare. The follow and notify buttons' selected state
+// share runs from a delayed screenshot to the sheet to ShareTargetDispatcher. screenShotImage_,
+// matchTitle_ and the bridge's open subject hold its state until clearShare; a share that waits for
+// the Weibo binding is kept whole by the bridge. The follow and notify buttons' selected state
 // decides what the next tap does, and timerFollowPrompt_ holds the delayed reminder to follow.
 constexpr qint64 kScreenShotDelayMs = 300;
 constexpr double kFollowPromptDelaySeconds = 60;
@@ -72,6 +75,87 @@
     return app ? app->userDetailInfo() : nullptr;
 }
 
+// What the wording of a share depends on. A share keeps the subject it was opened with, so a
+// broadcast that starts or ends while the sheet is up doesn't change what the picture is sent with.
+struct ShareSubject {
+    QString contestTitle; // empty when the room itself is shared
+    QString hostName;
+    int roomId = 0;
+    int userId = 0;
+    bool live = false;
+
+    bool isContest() const { return !contestTitle.isEmpty(); }
+};
+
+// The room as it is now. The contest title is the room's private state, so the caller hands it in.
+ShareSubject shareSubjectOf(const VideoChatViewController& room, const QString& contestTitle)
+{
+    return {contestTitle, room.nickName(), room.roomID(), room.myUserId(), room.isLiveChatMode()};
+}
+
+// The title of the sheet and of the share screen. A contest outranks the live mode here and in the
+// message title.
+QString shareScreenTitleFor(const ShareSubject& subject)
+{
+    if (subject.isContest())
+        return localizedString(QStringLiteral("La Vote"));
+    return localizedString(subject.live ? "Convene Friends" : "Sharing to friend");
+}
+
+QString shareMessageTitleFor(const ShareSubject& subject)
+{
+    if (subject.isContest())
+        return localizedString(QStringLiteral("La Vote"));
+    return localizedString(subject.live ? "Jy anchor invitation" : "Jy anchor Recommended");
+}
+
+QString shareTextFor(const ShareSubject& subject)
+{
+    using luvo_tools_detail::localizedFormat;
+    // The contest text names the host only outside live mode. The argument order must match the
+    // placeholders of the localized strings.
+    if (subject.isContest())
+        return subject.live ? localizedFormat("Match Share Text for Own", {subject.contestTitle})
+                            : localizedFormat("Match Share Text", {subject.contestTitle, subject.hostName});
+    return subject.live ? localizedFormat("RoomLiveShareString", {subject.userId})
+                        : localizedFormat("RoomShareString", {subject.hostName, subject.roomId});
+}
+
+QString weixinShareTextFor(const ShareSubject& subject)
+{
+    using luvo_tools_detail::localizedFormat;
+    // A contest has no wording of its own for WeChat, so both texts are the same; only the plain
+    // room share differs.
+    if (subject.isContest())
+        return shareTextFor(subject);
+    return subject.live ? localizedFormat("RoomWeixinLiveShareString", {subject.userId})
+                        : localizedFormat("RoomWeixinShareString", {subject.hostName, subject.roomId});
+}
+
+// Fills the link template from the settings. The arguments are positional: room, sharing user,
+// contest title, time and kind, so the template's placeholders must keep that order.
+QString shareUrlFor(const ShareSubject& subject)
+{
+    // The kind encodes two flags: 1 is live, 2 is watching, 3 is live with a contest, 4 is
+    // watching with a contest. Watching a contest room therefore gives 4.
+    const int kind = subject.live ? (subject.isContest() ? 3 : 1) : (subject.isContest() ? 4 : 2);
+    // Percent-encoding keeps a title from breaking the link: "A&B C" becomes "A%26B%20C". The
+    // result is pure ASCII, so reading it as Latin-1 loses nothing.
+    const QString title = QString::fromLatin1(QUrl::toPercentEncoding(subject.contestTitle));
+    // Format 'f' with no decimals writes every digit: 1700000000000 stays as it is, where the
+    // default format would give 1.7e+12.
+    const QString millis = QString::number(double(Clock::now()), 'f', 0);
+    return luvo_tools_detail::fillFormat(Settings::string(QStringLiteral("RoomShareUrl")),
+                                         {subject.roomId, subject.userId, title, millis, kind});
+}
+
+// Everything a target needs. The link is stamped with the time of this call.
+ShareContent shareContentFor(const ShareSubject& subject, const ImagePtr& picture)
+{
+    return ShareContent{shareTextFor(subject),        weixinShareTextFor(subject), shareMessageTitleFor(subject),
+                        shareScreenTitleFor(subject), shareUrlFor(subject),        picture};
+}
+
 } // namespace
 
 // What answers for the room to the share sheet, the Sina Weibo binding, WeChat and the group
@@ -91,7 +175,12 @@
         if (room_)
             room_->didClickOnImageIndex(imageIndex);
     }
-    void didClickOnCancelButton() override {}
+    void didClickOnCancelButton() override
+    {
+        // A cancelled contest share must not lend its title to the next share of the room.
+        if (room_)
+            room_->clearShare();
+    }
 
     void otherPlatformDidAutherized(OtherPlatformAuth*) override
     {
@@ -102,10 +191,9 @@
     }
     void otherPlatformDidAuthCancelled(OtherPlatformAuth*) override
     {
-        // With the binding cancelled nothing will use the kept picture and contest title, so they
-        // are released here.
-        if (room_)
-            room_->clearShare();
+        // Only the share that waited for the binding ends here. One opened since then has its own
+        // picture and contest title in the room and goes on.
+        waitingShare_.reset();
     }
     void otherPlatformDidBindCompleted(OtherPlatformAuth*, const QString& error) override
     {
@@ -118,9 +206,9 @@
             room_->showToastView(error);
         else
             room_->showShareViewController();
-        // Has to come after showShareViewController, which builds its content from
-        // screenShotImage_ and matchTitle_.
-        room_->clearShare();
+        // Has to come after showShareViewController, which shows the waiting share. A failed
+        // binding ends that share as well.
+        waitingShare_.reset();
     }
 
     void didWXSendMessageCompleted(const WeChatLibrary::Response& response) override
@@ -155,7 +243,40 @@
             room_->xmppManagerDidReceiveDestroyGroupMsg(manager, msg);
     }
 
+    // A share's sheet is about to show; `subject` is the room as its picture was taken. The sheet
+    // can also close without an answer to its delegate, and then its destruction ends the share.
+    void openShare(LXActivity* sheet, const ShareSubject& subject)
+    {
+        openSheet_ = sheet;
+        openSubject_ = subject;
+        connect(sheet, &QObject::destroyed, this, [this](QObject* gone) { sheetGone(gone); });
+    }
+    // The open share was sent or given up; a waiting one is not touched.
+    void closeShare()
+    {
+        openSheet_ = nullptr;
+        openSubject_.reset();
+    }
+    // Empty while no sheet is open.
+    const std::optional<ShareSubject>& openSubject() const { return openSubject_; }
+
+    // Keeps a share, picture included, until the Weibo binding answers. A later one replaces it.
+    void keepWaiting(const ShareContent& content) { waitingShare_ = content; }
+    const std::optional<ShareContent>& waitingShare() const { return waitingShare_; }
+
 private:
+    void sheetGone(const QObject* sheet)
+    {
+        // After a choice or a cancel the share is closed already, and a newer share has a sheet of
+        // its own; in both cases the pointers differ.
+        if (room_ && sheet == openSheet_)
+            room_->clearShare();
+    }
+
+    // Only compared, never dereferenced.
+    const QObject* openSheet_ = nullptr;
+    std::optional<ShareSubject> openSubject_;
+    std::optional<ShareContent> waitingShare_;
     // A QPointer turns null by itself when the room is destroyed, so the bridge neither owns the
     // room nor keeps a dangling pointer to it.
     QPointer<VideoChatViewController> room_;
@@ -222,16 +343,22 @@
     // The picture is taken before the sheet opens, so the sheet isn't in it either.
     screenShotTask_ = Clock::after(kScreenShotDelayMs, this, [this] {
         screenShotImage_ = screenShot();
+        // Read together with the picture, so the sheet's title and the message sent later speak of
+        // the room the picture shows.
+        const ShareSubject subject = shareSubjectOf(*this, matchTitle_);
         // The bridge is the sheet's delegate: the index of the tapped target returns through it to
         // didClickOnImageIndex.
-        auto* sheet = new LXActivity(getShareTitle(), actionsBridge_.get(), localizedString(QStringLiteral("Cancel")));
+        auto* sheet = new LXActivity(shareScreenTitleFor(subject), actionsBridge_.get(),
+                                     localizedString(QStringLiteral("Cancel")));
+        if (actionsBridge_)
+            actionsBridge_->openShare(sheet, subject);
         sheet->showInView(view());
     });
 }
 
-// Sends the prepared content to the chosen target. If the account must be bound first, the share
-// pauses here and otherPlatformDidBindCompleted finishes it; otherwise its state is cleared at
-// once.
+// Sends the prepared content to the chosen target. If the account must be bound first, the bridge
+// keeps the content and otherPlatformDidBindCompleted finishes the share. The room's own share
+// state is cleared at once either way.
 void VideoChatViewController::didClickOnImageIndex(int imageIndex)
 {
     // The toast callback is handed to the dispatcher and may run later, so it holds a weak pointer
@@ -241,79 +368,55 @@
         if (self)
             self->showToastView(text);
     };
-    // Texts, link and picture are gathered before the dispatch, so the clearShare below doesn't
-    // change what was handed over.
-    const ShareContent content{getShareText(),  getWeixinShareText(), getShareMsgTitle(),
-                               getShareTitle(), getShareUrl(),        screenShotImage_};
-    if (ShareTargetDispatcher::dispatch(imageIndex, content, view(), actionsBridge_.get(), this, toast) ==
-        ShareTargetDispatcher::Result::AwaitingBinding)
-        return; // the binding answers; the picture and the contest title wait for it
+    // The sheet's share keeps the subject it was opened with; without an open sheet the room is
+    // read now. Texts, link and picture are gathered before the dispatch, so the clearShare below
+    // doesn't change what was handed over.
+    const bool opened = actionsBridge_ && actionsBridge_->openSubject();
+    const ShareContent content = shareContentFor(
+        opened ? *actionsBridge_->openSubject() : shareSubjectOf(*this, matchTitle_), screenShotImage_);
+    const auto result =
+        ShareTargetDispatcher::dispatch(imageIndex, content, view(), actionsBridge_.get(), this, toast);
+    // The binding may answer much later, after other shares; the copy is out of their reach.
+    if (result == ShareTargetDispatcher::Result::AwaitingBinding && actionsBridge_)
+        actionsBridge_->keepWaiting(content);
     clearShare();
 }
 
-// An empty matchTitle_ also switches every title, text and link back from the contest wording to
-// the plain room wording.
+// Ends the open share; one that waits for the binding stays with the bridge. An empty matchTitle_
+// also switches every title, text and link back from the contest wording to the plain room wording.
 void VideoChatViewController::clearShare()
 {
     screenShotImage_ = nullptr;
     matchTitle_.clear();
-}
-
-// A non-empty matchTitle_ marks a contest share and outranks the live mode; the other share
-// getters test it the same way.
+    if (actionsBridge_)
+        actionsBridge_->closeShare();
+}
+
+// The share getters describe the room as it is now, not a share that is already open. A non-empty
+// matchTitle_ marks a contest.
 QString VideoChatViewController::getShareTitle() const
 {
-    if (!matchTitle_.isEmpty())
-        return localizedString(QStringLiteral("La Vote"));
-    return localizedString(isLiveChatMode() ? "Convene Friends" : "Sharing to friend");
+    return shareScreenTitleFor(shareSubjectOf(*this, matchTitle_));
 }
 
 QString VideoChatViewController::getShareMsgTitle() const
 {
-    if (!matchTitle_.isEmpty())
-        return localizedString(QStringLiteral("La Vote"));
-    return localizedString(isLiveChatMode() ? "Jy anchor invitation" : "Jy anchor Recommended");
+    return shareMessageTitleFor(shareSubjectOf(*this, matchTitle_));
 }
 
 QString VideoChatViewController::getShareText() const
 {
-    using luvo_tools_detail::localizedFormat;
-    // The contest text names the host only outside live mode. The argument order must match the
-    // placeholders of the localized strings.
-    if (!matchTitle_.isEmpty())
-        return isLiveChatMode() ? localizedFormat("Match Share Text for Own", {matchTitle_})
-                                : localizedFormat("Match Share Text", {matchTitle_, nickName()});
-    return isLiveChatMode() ? localizedFormat("RoomLiveShareString", {myUserId()})
-                            : localizedFormat("RoomShareString", {nickName(), roomID()});
+    return shareTextFor(shareSubjectOf(*this, matchTitle_));
 }
 
 QString VideoChatViewController::getWeixinShareText() const
 {
-    using luvo_tools_detail::localizedFormat;
-    // A contest has no wording of its own for WeChat, so both texts are the same; only the plain
-    // room share differs.
-    if (!matchTitle_.isEmpty())
-        return getShareText();
-    return isLiveChatMode() ? localizedFormat("RoomWeixinLiveShareString", {myUserId()})
-                            : localizedFormat("RoomWeixinShareString", {nickName(), roomID()});
-}
-
-// Fills the link template from the settings. The arguments are positional: room, sharing user,
-// contest title, time and kind, so the template's placeholders must keep that order.
+    return weixinShareTextFor(shareSubjectOf(*this, matchTitle_));
+}
+
 QString VideoChatViewController::getShareUrl() const
 {
-    const bool contest = !matchTitle_.isEmpty();
-    // The kind encodes two flags: 1 is live, 2 is watching, 3 is live with a contest, 4 is
-    // watching with a contest. Watching a contest room therefore gives 4.
-    const int kind = isLiveChatMode() ? (contest ? 3 : 1) : (contest ? 4 : 2);
-    // Percent-encoding keeps a title from breaking the link: "A&B C" becomes "A%26B%20C". The
-    // result is pure ASCII, so reading it as Latin-1 loses nothing.
-    const QString title = QString::fromLatin1(QUrl::toPercentEncoding(matchTitle_));
-    // Format 'f' with no decimals writes every digit: 1700000000000 stays as it is, where the
-    // default format would give 1.7e+12.
-    const QString millis = QString::number(double(Clock::now()), 'f', 0);
-    return luvo_tools_detail::fillFormat(Settings::string(QStringLiteral("RoomShareUrl")),
-                                         {roomID(), myUserId(), title, millis, kind});
+    return shareUrlFor(shareSubjectOf(*this, matchTitle_));
 }
 
 QString VideoChatViewController::formatPublishText() const
@@ -323,10 +426,12 @@
 
 void VideoChatViewController::showShareViewController()
 {
-    // The content is built anew from the current state, so this must run before clearShare or the
-    // picture and contest wording are gone.
-    ShareTargetDispatcher::showShareViewController(ShareContent{
-        getShareText(), getWeixinShareText(), getShareMsgTitle(), getShareTitle(), getShareUrl(), screenShotImage_});
+    // A share that waited for the binding is shown as it was when its target was chosen, the time
+    // in its link included. Without one the screen offers the room as it is now.
+    const bool waiting = actionsBridge_ && actionsBridge_->waitingShare();
+    ShareTargetDispatcher::showShareViewController(
+        waiting ? *actionsBridge_->waitingShare()
+                : shareContentFor(shareSubjectOf(*this, matchTitle_), screenShotImage_));
 }
 
 // Draws the room's window and then the other visible windows of the same screen into one picture,
